Several checks in the array copy tests pass even when the call under test is broken. The velocity round trip would pass if the getter copied nothing. The kinetic energy and step length calls are judged only by their byte counts. A coordinate setter that does nothing passes the test that the other arrays are left alone. The single-atom velocity getter is only partly checked, and so is the refusal of a box with a non-finite edge. These checks should fail when the described behaviour breaks, and they must still pass with the engine as it stands.

The clearest problem is the velocity round trip. The test fills xyz with 1000.0 + c, sends it through MD_set_coordinates and reads it into back, which then equals xyz. It passes the same xyz to MD_set_velocity, reads into the same back, and compares back with xyz again. When MD_return_velocity is called, back already holds the expected answer, so the comparison cannot tell a working getter from one that only returns 96.

The same data hides a second mistake. Coordinates and velocities carry identical numbers, so a getter that reads the position array, or a setter that writes into it as well as into the velocity array, also passes. Clearing back alone would catch the empty getter but not this mix-up. I therefore want a separate vector v with values 0.25 * (c + 1), which run from 0.25 to 3.0 and share nothing with 1000.0 to 1011.0. I also want back refilled with -1.0 before each further read.

With those values, a getter that copies nothing leaves twelve entries of -1.0 where v is expected, and one that copies the positions yields 1000.0 where 0.25 is expected. Under the present lines both faults give a back equal to xyz and a pass. Once the velocities are set, it makes sense to read the coordinates a second time and compare them with xyz, because that shows MD_set_velocity did not touch them.

The energy and step arrays are weaker still. Both are declared without initial values, and only the return value 32 is checked, so their contents are never looked at. The engine state keeps one kinetic energy and one step length per atom, in atoms.atomEnergy and atoms.stepLength, and the interface describes these calls as array copies. I can store 10.0 + i in the first and 20.0 + i in the second, start both destinations at -1.0, and compare each element after the calls.

I prefer to compare with the state after the calls rather than with the literals 10.0 and 20.0. What the test should pin down is that the caller receives what the engine holds. If either call refreshes its array before copying, which I consider unlikely, comparing with the state is still right, whereas literals would tie the test to a detail the interface does not promise. The distinct values still expose two swapped arrays when the calls are plain copies.

The test that setting coordinates leaves other arrays alone has a gap of a different kind. It moves xyz[0] by 10, calls MD_set_coordinates, ignores the result and then checks that the velocities and the 48 r2 values are unchanged. A setter that returns at once satisfies that perfectly. The check only means something if the coordinates really changed, so I want the byte count, 48 * 8 = 384, and a comparison of coordinates() with xyz ahead of the existing checks.

For the single-atom getters, the loop over bad indices sets only x back to 1 before calling MD_return_one_velocity. At that point y and z have just been found to be 0.0 after the coordinate call, so adding checks on them without a reset would prove nothing. Resetting all three to 1 and then expecting 0.0 from each is what tests the promise that an invalid index zeroes the outputs.

The valid index has a matching hole. The array passed to MD_set_velocity ends in 7, 8, 9 for atom 3, but only z is compared, with 9.0. A getter that wrote 9 into all three outputs, or swapped x and y, would pass today. Expecting 7.0 and 8.0 as well costs two lines and closes that.

The box refusal says in its comment that one NaN refuses the whole box, yet it only reads back[3], the very element that was NaN. Take a setter that skips non-finite elements and stores the rest. Given {0, 0, 0, NAN, 1, 1} it would overwrite the other five values and keep 3 in back[3], so the present check passes although the box is now a mixture. The finite neighbours are the elements that have to be compared.

I want the bad value tried at each of the six positions, once as NAN and once as INFINITY, since the interface refuses both. The other five values come from 10, 20, 30, 40, 50, 60, so each accepted element differs from what box holds. After each attempt all six values must equal box, boxArea must still be 52.0 and the pressure must still be 2.0, because a refused box is documented to change nothing. The case with NAN at position 3 stays among the twelve. I add a SCOPED_TRACE with the position so that a failure inside the loop says which element caused it.

None of this needs a new include: vector is already in use here, and NAN, INFINITY and the gtest macros are too. The byte counts 96 and 32 keep being checked. The one thing I still have to confirm by running the suite is the comparison of the two per-atom arrays with the engine state, since it rests on the interface description and the state's field comments rather than on an earlier check. The other new expectations follow from documented behaviour or from what the tests already require.

@@ -12,19 +12,35 @@
 // give 4 * 8 = 32.
 TEST_F(ArrayCopies, CoordinatesAndVelocitiesRoundTripWithByteCounts) {
   ASSERT_EQ(init(2, 1, 1), PAVEX_OK);
-  std::vector<double> xyz(12), back(12);
+  std::vector<double> xyz(12), v(12), back(12);
   for (int c = 0; c < 12; ++c) {
     xyz[c] = 1000.0 + c;
+    v[c] = 0.25 * (c + 1);
   }
   EXPECT_EQ(MD_set_coordinates(xyz.data()), 96);
   EXPECT_EQ(MD_return_coordinates(back.data()), 96);
   EXPECT_EQ(back, xyz);
-  EXPECT_EQ(MD_set_velocity(xyz.data()), 96);
+  // The velocities differ from the coordinates and back is refilled before each read, so a getter
+  // that copies nothing, or copies the other array, fails.
+  back.assign(12, -1.0);
+  EXPECT_EQ(MD_set_velocity(v.data()), 96);
   EXPECT_EQ(MD_return_velocity(back.data()), 96);
+  EXPECT_EQ(back, v);
+  back.assign(12, -1.0);
+  EXPECT_EQ(MD_return_coordinates(back.data()), 96);
   EXPECT_EQ(back, xyz);
-  double energy[4], step[4];
-  EXPECT_EQ(MD_return_kinetic_energy(energy), 32);
-  EXPECT_EQ(MD_return_atom_velocities(step), 32);
+  // Distinct values per atom and per array, so that a mix-up of the two shows.
+  for (int i = 0; i < 4; ++i) {
+    state().atoms.atomEnergy[i] = 10.0 + i;
+    state().atoms.stepLength[i] = 20.0 + i;
+  }
+  std::vector<double> energy(4, -1.0), step(4, -1.0);
+  EXPECT_EQ(MD_return_kinetic_energy(energy.data()), 32);
+  EXPECT_EQ(MD_return_atom_velocities(step.data()), 32);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(energy[i], state().atoms.atomEnergy[i]);
+    EXPECT_EQ(step[i], state().atoms.stepLength[i]);
+  }
 }
 
 // After a run, setting new coordinates must leave the velocities and the 48 r2 values as they
@@ -37,7 +53,9 @@
   const std::vector<double> v = velocities();
   std::vector<double> xyz = coordinates();
   xyz[0] += 10;
-  MD_set_coordinates(xyz.data());
+  // The new coordinates must have arrived, or the checks after these two would prove nothing.
+  EXPECT_EQ(MD_set_coordinates(xyz.data()), 384);
+  EXPECT_EQ(coordinates(), xyz);
   EXPECT_EQ(velocities(), v);
   EXPECT_EQ(std::vector<double>(state().atoms.r2.get(), state().atoms.r2.get() + 48), r2);
 }
@@ -57,13 +75,17 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 0.0);
-    x = 1;
+    x = y = z = 1;
     EXPECT_EQ(MD_return_one_velocity(i, &x, &y, &z), -1);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
   }
   const double v[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9};
   MD_set_velocity(v);
   EXPECT_EQ(MD_return_one_velocity(3, &x, &y, &z), 0);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 8.0);
   EXPECT_EQ(z, 9.0);
 }
 
@@ -85,11 +107,23 @@
   EXPECT_EQ(state().boxArea, 52.0);
   state().wallForceSum = 104.0;
   EXPECT_EQ(MD_get_boundary_pressure(), 2.0);
-  // One NaN refuses the whole box: back[3] keeps the 3 of the earlier box.
-  const double bad[6] = {0, 0, 0, NAN, 1, 1};
-  MD_set_box(bad);
-  MD_get_box(back);
-  EXPECT_EQ(back[3], 3.0);
+  // One NaN or infinity at any position refuses the whole box: the five finite values beside it
+  // are not stored either, and the area and the pressure stay.
+  for (const double wrong : {NAN, INFINITY}) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      double bad[6] = {10, 20, 30, 40, 50, 60};
+      bad[k] = wrong;
+      MD_set_box(bad);
+      double kept[6] = {-1, -1, -1, -1, -1, -1};
+      MD_get_box(kept);
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(kept[j], box[j]);
+      }
+      EXPECT_EQ(state().boxArea, 52.0);
+      EXPECT_EQ(MD_get_boundary_pressure(), 2.0);
+    }
+  }
 }
 
 TEST_F(ArrayCopies, GravityIsStoredUnlessNotFinite) {
